Some damaged parameter entries in a preset get past the check that is meant to keep bad values from the engine. An entry with no value, or with text that is not a number, counts as 0 instead of getting the parameter's default. When the same parameter is listed twice, a NaN in the second entry goes through untouched. Writing a single parameter to a preset file has a similar fault: it updates the first match, even one that is not a parameter entry. Please make loading and writing treat every entry of a parameter alike.

The purpose of completeParams is to make a "PARAMS" tree safe to apply: a missing parameter gets a value, and a value that is not a finite number gets the default. The contract in the header says exactly that. The code beneath it keeps the promise for one shape of damage, a single entry whose value converts to NaN or infinity, and misses two others.

The first miss is in the test itself. It casts the "value" property to double and asks std::isfinite about the result. In JUCE a void var converts to 0.0, and a string with no number at its front also converts to 0.0. Zero is finite, so an entry without "value", or one holding "abc", passes and stays as it is. The cast has already thrown away the fact that no number was there, so the check has to look at the var before it converts it.

Take a parameter whose default is 1000 in its own units and an entry holding the text "abc". Under the present lines the cast gives 0.0, isfinite returns true and the entry keeps "abc". Whatever reads it next probably sees 0, clamped to the low end of the range. Under the new lines the text does not start with a number, so the entry is set to 1000. An entry with no "value" property takes the same path and also ends at 1000.

The second miss is in the index. The entries go into a std::map through emplace, which keeps the first element for a key and drops any later one silently. Suppose "PARAMS" holds two entries for one id, with "0.5" first and "nan" second. The map knows only the 0.5, the check passes, and the second entry stays in the tree with its NaN. If the tree is applied child by child, the later entry probably wins, which is the very case the comment about NaN and the DSP is meant to rule out.

For the index I switch to std::multimap, which comes from the same header, and use equal_range in place of find. An empty range means what found == byId.end() means now, so the branch that appends a missing parameter runs in the same cases and its body stays as it is. For a non-empty range I walk all the entries and repair each one that fails the check. In the example above, the first entry keeps "0.5" and the second gets the default.

I considered removing the duplicates instead, keeping one entry per id. That forces a decision about which of two good values is the real one, and this function has no basis for it: the answer depends on how the tree is applied afterwards. Removing children would also alter a tree that the function is only supposed to complete. Checking each entry where it stands works whichever entry the engine ends up using, and two entries that both hold good numbers come out exactly as they went in.

I also considered giving a bad duplicate the value of its good sibling. It sounds kinder, but the contract says that a value which is not a finite number becomes the default, and a rule that depends on neighbouring entries is harder to explain and to test. I keep to the simple rule.

For the number check, I do not want to be stricter than the conversion that follows it. JUCE reads the number at the front of a string and ignores what comes after, so "0.5 dB" gives 0.5 today and has to go on doing so. The helper therefore skips white space, one optional sign and one optional decimal point, and then requires a digit. That accepts "-3", "+2", ".5" and " 7", and refuses "", "abc", "-" and ".". Each of those refused texts converts to 0 now without containing a number.

The isfinite test stays behind the text test, because the two catch different things. "nan" and "inf" already fail for want of a digit, but text such as "1e999" starts with a digit and still overflows to infinity. A value set in memory as a double is not a string at all, so for it only isfinite applies, as now. Numbers that are finite but outside the parameter's range are not my concern here, and they pass as before.

writeParamToFile has the mirror image of the duplicate problem. It calls getChildWithProperty with "id", which returns the first child with that property value, whatever its type. If an id is listed twice, with 0.2 in both entries, writing 0.8 leaves 0.8 in the first and 0.2 in the second. The function reports success as long as the save works, yet a later load may well go on using 0.2. Setting every entry of the id makes the written value the one that is read back, in either order.

The same lookup has a type problem. completeParams considers only children of type "PARAM", while writeParamToFile accepts any child with a matching "id". A different kind of element in "PARAMS" with that id would receive the value, and no "PARAM" would be added. I put the test for type and id into one small helper, so that writing a parameter finds the same entries that completing the tree does. When no entry matches, a new "PARAM" is appended with "id" and "value" in the same order as today, so the usual file looks no different.

The callers need no change. The load path passes the processor's parameters to completeParams, and PresetManager tests the bool that writeParamToFile returns; both signatures and the meaning of that bool stay the same. What a caller can notice is limited to damaged or unusual trees: defaults where 0 was read before, repaired duplicates, and a write that reaches all entries of an id. I do not make writeParamToFile refuse a non-finite argument, since that would be a new reason for failure that nobody asks for.

The helpers go into an anonymous namespace at the top of the file, because nothing outside needs them and the header can stay as it is. The repair loop writes only to entries that fail the check. A healthy preset therefore passes through completeParams with its existing values untouched, down to the text they were read as. Both loops only set properties on children and never add or remove any while iterating, so the iteration is safe.

Tests should pin down the entries that slip through now. For completeParams, I would cover an entry without "value", one with "abc", and a pair with "0.5" and "nan", expecting the default in each bad place and "0.5" left alone. A case with "0.5 dB" should show that text starting with a number is still kept. For writeParamToFile, a file with two entries of one id should read back the new value from both. A file whose "PARAMS" holds another element type with that id should gain a "PARAM" and keep the other element unchanged.

@@ -7,6 +7,57 @@
 
 #include <cmath>
 #include <map>
+
+namespace
+{
+/** True when juce::String::getDoubleValue finds a number at the start of the text:
+    after white space, a sign and a decimal point (each optional) comes a digit. What
+    follows the number is ignored there, and so it is here ("0.5 dB" is 0.5). */
+bool startsWithNumber (const juce::String& text)
+{
+    auto position = text.getCharPointer().findEndOfWhitespace();
+    if (*position == '-' || *position == '+')
+        ++position;
+    if (*position == '.')
+        ++position;
+    return position.isDigit();
+}
+
+/** True for the value of a "PARAM" that can be applied as it stands. A missing value
+    and text without a number both convert to 0, which is finite: they have to be told
+    apart before the conversion. */
+bool holdsFiniteNumber (const juce::var& value)
+{
+    if (value.isVoid())
+        return false;
+    if (value.isString() && ! startsWithNumber (value.toString()))
+        return false;
+    return std::isfinite ((double) value);
+}
+
+/** True for a "PARAM" of that parameter; an element of another type may have the same
+    "id" without being one. */
+bool isEntryOf (const juce::ValueTree& child, const juce::String& parameterId)
+{
+    return child.hasType ("PARAM") && child["id"].toString() == parameterId;
+}
+
+/** Sets the value of every "PARAM" of that parameter, so that it does not matter which
+    one of a repeated id is applied. False when there is none. */
+bool setEntryValues (juce::ValueTree& params, const juce::String& parameterId, double value)
+{
+    bool found = false;
+    for (auto child : params)
+    {
+        if (isEntryOf (child, parameterId))
+        {
+            child.setProperty ("value", value, nullptr);
+            found = true;
+        }
+    }
+    return found;
+}
+} // namespace
 
 Preset::Preset (const juce::File& file, Contents contents)
     : XMLProvider ("PRESET"), presetFile (file)
@@ -120,7 +171,9 @@
 
 void Preset::completeParams (juce::ValueTree& params, const juce::Array<juce::AudioProcessorParameter*>& parameters)
 {
-    std::map<juce::String, juce::ValueTree> byId;
+    // A damaged preset may repeat an id: all of its entries are kept here, since any of
+    // them may be the one that is applied.
+    std::multimap<juce::String, juce::ValueTree> byId;
     for (auto child : params)
         if (child.hasType ("PARAM"))
             byId.emplace (child["id"].toString(), child);
@@ -132,8 +185,8 @@
             continue;
 
         const auto defaultValue = ranged->convertFrom0to1 (ranged->getDefaultValue());
-        const auto found = byId.find (ranged->getParameterID());
-        if (found == byId.end())
+        const auto entries = byId.equal_range (ranged->getParameterID());
+        if (entries.first == entries.second)
         {
             const bool newer = ranged->getVersionHint() >= 5;
             juce::ValueTree child ("PARAM");
@@ -141,9 +194,14 @@
             child.setProperty ("value", newer ? defaultValue : ranged->convertFrom0to1 (ranged->getValue()), nullptr);
             params.appendChild (child, nullptr);
         }
-        else if (! std::isfinite ((double) found->second["value"]))
-        {
-            found->second.setProperty ("value", defaultValue, nullptr); // no NaN reaches the DSP
+        else
+        {
+            // No NaN reaches the DSP, and no 0 that only stands for an unreadable value.
+            for (auto entry = entries.first; entry != entries.second; ++entry)
+            {
+                if (! holdsFiniteNumber (entry->second["value"]))
+                    entry->second.setProperty ("value", defaultValue, nullptr);
+            }
         }
     }
 }
@@ -156,14 +214,13 @@
     if (! params.isValid())
         return false;
 
-    auto param = params.getChildWithProperty ("id", parameterId);
-    if (! param.isValid())
-    {
-        param = juce::ValueTree ("PARAM");
+    if (! setEntryValues (params, parameterId, value))
+    {
+        juce::ValueTree param ("PARAM");
         param.setProperty ("id", parameterId, nullptr);
+        param.setProperty ("value", value, nullptr);
         params.appendChild (param, nullptr);
     }
-    param.setProperty ("value", value, nullptr);
     return writer.saveToFile (file).ok();
 }
 
